The Backup and Restore commands open a dialog that can put a backup over the file of the open document, and the editor never notices. It goes on showing the old text, and the next Save writes that text over the restored file. Delete has a similar gap: the open document's file can vanish without a word about the text still in the editor.

When the open document's file has been replaced by different contents, the user should be asked whether to load it, with a warning about unsaved changes. When it has been deleted, the user should be told so.

Today FileBackup_Click and FileRestore_Click do exactly the same thing: they run the Backup dialog modally and return. FileDelete_Click does the same with DeleteDoc. None of the three looks at app_.State or at the disk afterwards. That is harmless for files of other documents, but not when the dialog has touched the file of the document that is open.

The cause is that the document lives in memory while these dialogs work on files. The Backup dialog copies files in both directions and by design leaves the document in the editor alone. So after a restore the file and the memory disagree, and only the menu command is in a position to notice, because it runs before and after the dialog and also holds the editor.

Take a document whose file contains "A", whose backup contains "B", and whose text in the editor is "A" plus a few unsaved words. Under the present lines the user restores the backup, the file becomes "B", and the command ends in silence. The editor still shows "A" plus the words, and the next Save writes that over "B". The restore is undone without the user being told.

With the new lines, FileRestore_Click keeps "A" as before, runs the dialog and reads "B" as after. The two differ, so it asks. On OK it calls DocumentSettled, resets the caption and lets ShowResult load the file, so the editor holds "B". On Cancel it returns before any of that, and the text in memory stays. The question itself says that the next Save will then replace the restored file, so that choice is an informed one.

I compare contents and not modification times. A copy may or may not carry over the time of its source, and a clock with coarse steps can hide a quick restore. Comparing bytes also keeps the command quiet when the user only makes a backup, because the document's file is then unchanged. The price is reading the file twice around a modal dialog, which is acceptable for a command that people use now and then. One consequence is that restoring a backup identical to the file brings no question, even if the editor holds unsaved words; the file is then what it was before, so nothing has changed underneath the editor.

The alternative of reloading without asking would throw away unsaved work, and refusing to restore an open document would take away something that works today. Asking keeps both outcomes available. I also want the same behaviour from both commands, since the dialog offers restoring whichever command has opened it. FileBackup_Click therefore simply calls FileRestore_Click, and the sequence is written once.

For the reload I use ShowResult, because it already loads the document, shows the controls and writes the name. LoadDoc reads the file of the open document and shows page 1, so the user may land on a different page than before; that is reasonable, since the restored file need not have the old page. DocumentSettled comes first because an OK here means that the user gives up what is not saved. Starting the undo history afresh is probably part of LoadDoc, as opening a document needs it too, and that should be checked along with this change.

Some cases need care. With no document open, BytesOnDisk gives nothing before and after, so no question appears. If the file was missing before and the restore brings it back, before is empty and after has contents, so the question is asked, which is right. If the file cannot be opened after the dialog, there is nothing to load, and the command returns quietly instead of starting a load that would fail.

Delete needs a different answer, because there is nothing to load. With the file present before and gone after, the present lines say nothing, and the user may believe the document is finished with, or may leave and lose it. The new lines show one message saying that the document is still in the editor and that Save writes its file again. I keep the document open, since closing it would destroy the last copy. IsFileMissing is true only when the system reports the file as absent; an error while checking counts as not missing, so a drive that cannot be queried does not produce a false claim. A file that was already missing before the dialog brings no message either, and the same holds if the dialog itself leaves no document open.

The helpers and the two messages go into an unnamed namespace here. They need only the shared state, so the class keeps its interface, and nothing outside this menu has a use for them. The texts follow the form of the program's other messages: lines joined by CR LF and the program's name as title.

Tests should drive the commands with a document open and pin these points: a restore with different contents asks once, OK leads to LoadDoc, and Cancel leaves the pages and the path alone. A mere backup, a restore of another document and a restore with no document open should ask nothing. For Delete, removing the open document's file should give one message and leave the document open, while removing another document's file should give none.

@@ -2,9 +2,18 @@
  * Carries out the File menu. Each command checks whether a document is open, asks the user where
  * work could be lost, runs the matching dialog modally and then brings the editor in line with
  * app_.State. After New and Open, ShowResult shows the editor controls only if a document ended up
- * open; otherwise it hides them.
+ * open; otherwise it hides them. Backup, Restore and Delete work on files, so these commands look at
+ * the open document's file before and after the dialog: if it was replaced, the user may load it, and
+ * if it was deleted, the user is told.
  */
 #include "ui/document/file_menu.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ui/controls/message_box.h"
 #include "ui/controls/program_control.h"
@@ -17,6 +26,40 @@
 #include "ui/main/editor.h"
 
 namespace tavrel {
+
+namespace {
+
+/// What the open document's file holds; nothing if no document is open or the file cannot be opened.
+std::optional<std::string> BytesOnDisk(const Global& state) {
+  if (!state.IsDocumentOpen()) return std::nullopt;
+  std::ifstream file(DocumentFile(state), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+/// Whether a document is open that has no file. False if the system cannot tell.
+bool IsFileMissing(const Global& state) {
+  if (!state.IsDocumentOpen()) return false;
+  std::error_code error;
+  return !std::filesystem::exists(DocumentFile(state), error) && !error;
+}
+
+Message OpenDocumentRestored() {
+  return {"The file of the open document has been replaced by its backup.\r\n"
+          "Load it now? Changes that are not saved will be lost.\r\n"
+          "If you cancel, the next Save replaces the restored file.",
+          Buttons::OkCancel, Icon::Question, kProgramName};
+}
+
+Message OpenDocumentDeleted() {
+  return {"The file of the open document has been deleted.\r\n"
+          "The document is still in the editor. Save writes its file again.",
+          Buttons::Ok, Icon::Exclamation, kProgramName};
+}
+
+}  // namespace
 
 FileMenu::FileMenu(App& app, Editor& editor, QWidget* window) : app_(app), editor_(editor), window_(window) {}
 
@@ -73,15 +116,27 @@
 }
 
 void FileMenu::FileBackup_Click() {
-  Backup(app_, window_).exec();
+  // The dialog can restore too, whichever of the two commands has opened it.
+  FileRestore_Click();
 }
 
 void FileMenu::FileRestore_Click() {
+  const std::optional<std::string> before = BytesOnDisk(app_.State);
   Backup(app_, window_).exec();
+  const std::optional<std::string> after = BytesOnDisk(app_.State);
+  // A backup that was only made leaves the document's own file as it was.
+  if (!after || after == before) return;
+  if (!Show(OpenDocumentRestored())) return;
+  app_.Control.DocumentSettled();
+  editor_.ResetCaption();
+  ShowResult();
 }
 
 void FileMenu::FileDelete_Click() {
+  const bool was_missing = IsFileMissing(app_.State);
   DeleteDoc(app_, window_).exec();
+  // The document stays open, as memory may now hold the only copy of it.
+  if (!was_missing && IsFileMissing(app_.State)) Show(OpenDocumentDeleted());
 }
 
 void FileMenu::FileExit_Click() {
@@ -103,6 +158,7 @@
     editor_.HideControls();
     return;
   }
+  // Reads the file, also if the same document was open before, and shows page 1.
   editor_.LoadDoc();
   editor_.ShowControls();
   editor_.ShowDocumentName();
